When the clock of the place goes back an hour in autumn, the dates on a page stop being reliable. Two moments an hour apart come out as the same text, so a reader cannot tell which came first. For a moment in that repeated hour, the date should also say whether it is summer or winter time. Outside that hour, dates must read as they do today.

The page footer also breaks when the system cannot convert its time: it says "Hecho el sin fecha por…". It should be a correct Spanish sentence there. Fecha itself should still answer "sin fecha".

Fecha turns a std::time_t into local time with std::localtime and prints day, month, year, hour and minute with strftime. That is enough on almost every day of the year, because one reading of the clock then belongs to one moment. It is not enough in the hour that the clock goes through twice in autumn. The std::tm it receives does tell the two passes apart, through tm_isdst, but the format "%d/%m/%Y %H:%M" drops that field.

An example with values, for a machine set to the time of mainland Spain: the time 1792888200 is half past midnight UTC on 25 October 2026, and 1792891800 is one hour later. The clock goes back between them, at one o'clock UTC. The present lines give "25/10/2026 02:30" for both. Under the new lines the first gives "25/10/2026 02:30 (hora de verano)" and the second "25/10/2026 02:30 (hora de invierno)".

This matters because these texts are read as evidence of what happened when. The balance section passes Fecha the date of a file that was seen, where it has one, and the footer states when the page was made. A file written at 02:50 before the change and another written at 02:10 after it, twenty minutes later, look as if they were written in the opposite order. Nothing on the page warns the reader that the order is wrong.

The second fault is in PonPie. It builds its sentence as "Hecho el " plus the result of Fecha, and Fecha answers "sin fecha" when localtime returns null. With a time far beyond any year that std::tm can hold and version "2.4", the footer reads "Hecho el sin fecha por campiva-informe 2.4." With the new lines it reads "Hecho en fecha desconocida por campiva-informe 2.4."

Both faults have one cause: Fecha returns a finished string, and a finished string hides what the conversion found out. So I want one internal function, Momento, that returns an optional text: the date with its mark where one is needed, or nothing where the time cannot be converted. Fecha supplies "sin fecha" for the empty case, which suits a text standing on its own. PonPie chooses words that fit its sentence. Comparing the result of Fecha with "sin fecha" inside PonPie would also work, but it would tie the footer to the exact wording of another function.

To detect the repeated hour, I compare the reading with that of the moment one hour away. During summer time the second pass lies an hour later, so I look forward; during winter time the first pass lies an hour earlier, so I look back. If the neighbour prints the same text and has the other kind of time, the reading is ambiguous. For 1792888200, tm_isdst is positive and the neighbour is 1792891800, which also reads 02:30 but in winter time, so the mark appears.

On an ordinary summer day at 12:34 the neighbour reads 13:34, the texts differ and the date stays bare. The spring change needs no care either: the clock skips an hour there, so no reading occurs twice. The last moment before the repeated hour also stays bare: 01:59 in summer time has 02:59 in summer time as its neighbour.

I considered adding the kind of time to every date, which needs no detection at all. It would change every page and lengthen each date for the sake of one hour in the year, and it would alter what Fecha returns on ordinary days. Callers get the same text as now outside the repeated hour, and I prefer to keep it that way.

I also considered strftime's "%Z". The zone names it gives depend on the platform: some systems give a short abbreviation, others a long name in the language and encoding of the system. The page is UTF-8 and in Spanish, so raw bytes from the system could come out as broken characters. The words "hora de verano" and "hora de invierno" are plain ASCII, and a Spanish reader understands them without knowing an abbreviation.

Asking mktime for the same reading with tm_isdst reversed is another way to find the second moment. Its result is less predictable in zones that have no summer time, where implementations handle the flag differently. Moving by a fixed hour and calling localtime again uses only the function that the code already relies on.

Calling localtime twice brings a trap. It returns a pointer to storage that the next call may overwrite, so holding the first pointer while asking for the neighbour would compare a moment with itself. Then the texts would always match. PorElReloj therefore copies the std::tm into an optional before anything else happens, and that optional also carries the null case. The copy is small, and it is made at most twice for each date.

Two conditions keep the mark from appearing wrongly. A negative tm_isdst means that the system does not know whether summer time applies, so there is nothing to say and the date stays as it is. And if the neighbour has the same kind of time, as when a country moves its standard time back by an hour, both passes would get the same word. In that case the mark would not separate them, so I leave it out.

The visible effects are limited to two cases. In the repeated hour, the text of Fecha grows by a space and a mark in parentheses, and the footer carries the same mark: "Hecho el 25/10/2026 02:30 (hora de verano) por campiva-informe 2.4." For a time that cannot be converted, only the footer changes its wording. The signature of Fecha stays as it is, and so does the class "fecha" on the footer paragraph.

A test should set the time zone explicitly, since the result depends on it. It should pin the two October moments with their marks, a moment just outside the repeated hour without one, and an ordinary summer and winter date in the bare form. In a zone without summer time the same October moments should stay unmarked. For the failing conversion, it should check that Fecha still returns "sin fecha" for the largest std::time_t on a 64-bit system, and that the footer contains "en fecha desconocida".

@@ -4,12 +4,17 @@
  * style, and the body from its callback, then flushes. Principio renders an empty document and
  * keeps what comes before the title, and EscribeSalidaPagina gives that to EscribeSalida as what
  * all pages begin with. Fila, Tabla, Enlace, Parrafo and PonResto are the blocks the section
- * writers put together.
+ * writers put together. Fecha gives a moment by the clock of the place. In autumn that clock goes
+ * through one hour twice, and a date within it says which of the two it means; the footer has the
+ * same dates, and words of its own for a moment that has none.
  */
 #include "evidence/report/writing/page_parts.h"
 
 #include <array>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/page_files.h"
@@ -22,6 +27,13 @@
 constexpr const char* kPolitica =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; base-uri 'none'; "
     "form-action 'none'";
+
+// By how much the clock of the place goes back when summer time ends.
+constexpr std::time_t kHoraEnSegundos = 3600;
+
+// What stands behind a date whose reading the clock gives twice.
+constexpr const char* kDeVerano = " (hora de verano)";
+constexpr const char* kDeInvierno = " (hora de invierno)";
 
 /// The head of the document, which asks nothing of the network.
 void Cabeza(CMarcas& marcas, const std::string& titulo, const char* estilo)
@@ -39,6 +51,55 @@
     marcas.Bloque("style", {}, [&] { marcas.Linea().Hecho(kEstilo).Hecho(estilo); });
 }
 
+/// A moment by the clock of the place; none where the system cannot convert it.
+std::optional<std::tm> PorElReloj(std::time_t fecha)
+{
+    const std::tm* const partes = std::localtime(&fecha);
+    if (partes == nullptr)
+        return std::nullopt;
+    // A copy, as the next call of localtime may overwrite what this one points to.
+    return *partes;
+}
+
+/// "25/11/2026 12:34"
+std::string EnCifras(const std::tm& partes)
+{
+    std::array<char, 32> bufer{};
+    std::strftime(bufer.data(), bufer.size(), "%d/%m/%Y %H:%M", &partes);
+    return bufer.data();
+}
+
+/// Which of two equal readings a moment has, to be said behind its date; empty where the clock
+/// gives that reading once.
+/// \param partes  the same moment by the clock of the place
+std::string CualDeLasDos(std::time_t fecha, const std::tm& partes)
+{
+    // Negative: the system does not know whether summer time applies.
+    if (partes.tm_isdst < 0)
+        return {};
+    // Summer time comes first, so its double lies an hour later, and that of winter time an hour
+    // earlier.
+    const bool verano = partes.tm_isdst > 0;
+    const std::optional<std::tm> otra =
+        PorElReloj(verano ? fecha + kHoraEnSegundos : fecha - kHoraEnSegundos);
+    if (!otra || EnCifras(*otra) != EnCifras(partes))
+        return {};
+    // Where both have the same kind of time, its name would not tell them apart.
+    if ((otra->tm_isdst > 0) == verano)
+        return {};
+    return verano ? kDeVerano : kDeInvierno;
+}
+
+/// The date of a moment, with what tells it from its double where it has one; none where the
+/// system cannot convert it.
+std::optional<std::string> Momento(std::time_t fecha)
+{
+    const std::optional<std::tm> partes = PorElReloj(fecha);
+    if (!partes)
+        return std::nullopt;
+    return EnCifras(*partes) + CualDeLasDos(fecha, *partes);
+}
+
 /// What all pages begin with.
 std::string Principio()
 {
@@ -75,10 +136,13 @@
 
 void PonPie(CMarcas& marcas, const CFirma& firma)
 {
+    // The "sin fecha" of Fecha stands for itself and does not fit behind "el", so a moment without
+    // a date has other words here.
+    const std::optional<std::string> fecha = Momento(firma.hecho);
+    const std::string cuando = fecha ? "el " + *fecha : std::string("en fecha desconocida");
     marcas.Bloque("footer", {}, [&] {
         marcas.Elemento("p", {{"class", "fecha"}},
-                        "Hecho el " + Fecha(firma.hecho) + " por campiva-informe " + firma.version +
-                            ".");
+                        "Hecho " + cuando + " por campiva-informe " + firma.version + ".");
     });
 }
 
@@ -162,13 +226,9 @@
 
 std::string Fecha(std::time_t fecha)
 {
-    std::array<char, 32> bufer{};
-    // localtime gives null when the time cannot be converted, and then the text is "sin fecha".
-    const std::tm* const partes = std::localtime(&fecha);
-    if (partes == nullptr)
-        return "sin fecha";
-    std::strftime(bufer.data(), bufer.size(), "%d/%m/%Y %H:%M", partes);
-    return bufer.data();
+    // Example: "25/10/2026 02:30 (hora de verano)" in the hour that the clock goes through twice,
+    // the bare date at any other time, and "sin fecha" when the time cannot be converted.
+    return Momento(fecha).value_or("sin fecha");
 }
 
 } // namespace informe
